When a dictation command is ended by a standard exception rather than a returned error, the page gets no sentence saying which step went wrong. This can happen when starting a recording, when stopping it to have it written down, and when looking up the speech models for the status. In these three cases the command should fail with an ordinary error. Its message should say what could not be done and give the cause, with a lack of memory put in plain words. Failures that already come back as errors keep their present texts. The user then knows what to try next.

The three handlers deal with only one kind of failure today. `speech_start` awaits `starting` and passes on the `Status` it gets, `speech_stop` passes on the result of `stop_and_transcribe`, and `speech_status` uses `TRY` on `is_recording`. All of that works for failures returned as values. None of these lines handles an exception, so one thrown below them leaves the handler as it is. `Runtime::blocking` hands the exception of its work to the awaiting task, and the registry leaves an escaped exception to the dispatcher to answer.

Such exceptions are realistic here. Starting a recording probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Writing a recording down needs large buffers and a loaded model, so `std::bad_alloc` is possible. The model lookup goes to the file system, and the throwing overloads of `std::filesystem` raise `filesystem_error` for a folder that may not be read; whether `resolve` uses them still has to be checked. The dispatcher can hardly know which dictation step was under way, but the handler does, so the handler is the right place to word the failure.

I put the wording into one small helper, `step_error`, which takes the opening of the sentence and the exception. It has a special case for `std::bad_alloc`, because its `what()` is normally just the type's name, which tells a user nothing. For every other `std::exception` the helper appends `what()`. It returns an `Error`, which converts to `Status`, `Result<std::string>` and `Result<SpeechStatus>` alike, so all three handlers can use it without any change to their signatures.

For the start I could catch inside the lambda that runs on the blocking pool. I prefer to catch around the `co_await`, because the exception arrives there anyway and `speech_stop` has to do it that way, its work being a coroutine already. The call to `platform::Runtime::of` stays outside the `try`: it throws `std::logic_error` for a foreign executor, which is a programming error and should not be presented as a microphone problem. A `co_return` in a catch handler is allowed, while a `co_await` there is not, and the handlers need only the former.

In `speech_status` I wrap only the two lookups, `speech.active` and `dirs.resolve`, and leave `is_recording` after the `try` block. It already answers a `Result`, and a sentence about speech models would be wrong for it. The order of the three calls stays the same, and a failed lookup fails the whole answer, just as a failed `is_recording` does. Answering `model_ready` as false instead would be misleading, since the page would take an unreadable folder for a missing model.

Take a start in which the thread constructor throws `std::system_error` with `EAGAIN`. Today that exception passes through `co_await std::move(starting)` and out of `speech_start`. With the new handling the command returns an error reading "The recording could not be started: Resource temporarily unavailable." with the usual library text. If `std::bad_alloc` comes out of `stop_and_transcribe`, it escapes today; afterwards the answer is "The recording could not be written down: there is not enough memory."

Errors returned as values never reach the catch handlers, so their texts pass through unchanged. I also leave `speech_cancel` alone: it ignores the result of `stop_recording` on purpose and has no error to return. I catch `const std::exception&` rather than everything, because an unknown type offers no text to show. If the dispatcher also logs escaped exceptions, these would no longer appear in that log, which is worth checking.

A test should pin down both branches of the wording through a handler that can be made to throw. A models folder without search permission is a candidate for `speech_status`, provided `resolve` throws for it and the test does not run as root. Another test should confirm that stopping without a recording still answers exactly the error that `stop_and_transcribe` returns, with no added opening.

@@ -5,6 +5,10 @@
  * name to its handler and the states it is given.
  */
 #include "media/speech_commands.hpp"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,13 +18,31 @@
 
 namespace talvoria::commands::speech {
 
+namespace {
+
+// The answer for an exception that ended a step of a dictation. `failed` opens the sentence with
+// what could not be done, since the exception's own text does not name the step.
+Error step_error(std::string_view failed, const std::exception& cause) {
+    // what() of a failed allocation is only the type's name, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr)
+        return fail("{}: there is not enough memory.", failed);
+    return fail("{}: {}.", failed, cause.what());
+}
+
+}  // namespace
+
 platform::Task<Status> speech_start(talvoria::speech::Speech& speech, shell::AppHandle& app) {
     auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
     // Speech::start blocks until the microphone delivers, by default up to 10 seconds, so it runs
     // on the blocking pool instead of holding up this task's executor. The lambda captures by
     // reference, so both objects must outlive the call.
     auto starting = runtime.blocking([&speech, &app] { return speech.start(app); });
-    co_return co_await std::move(starting);
+    try {
+        co_return co_await std::move(starting);
+    } catch (const std::exception& cause) {
+        // The blocking pool hands on what its work throws, such as a refused thread.
+        co_return step_error("The recording could not be started", cause);
+    }
 }
 
 void speech_cancel(talvoria::speech::Speech& speech) {
@@ -31,7 +53,11 @@
 
 platform::Task<Result<std::string>> speech_stop(const talvoria::models::ModelDirs& dirs,
                                                 talvoria::speech::Speech& speech) {
-    co_return co_await speech.stop_and_transcribe(dirs);
+    try {
+        co_return co_await speech.stop_and_transcribe(dirs);
+    } catch (const std::exception& cause) {
+        co_return step_error("The recording could not be written down", cause);
+    }
 }
 
 void to_json(platform::Json& json, const SpeechStatus& status) {
@@ -45,14 +71,19 @@
 
 Result<SpeechStatus> speech_status(const talvoria::models::ModelDirs& dirs,
                                    talvoria::speech::Speech& speech) {
-    auto active = speech.active(dirs);
     SpeechStatus status;
-    status.model_ready = active.has_value();
-    if (active)
-        status.using_model = active->which;
-    status.better =
-        dirs.resolve(talvoria::speech::k_better_model_id, talvoria::speech::k_better_model_file)
-            .has_value();
+    try {
+        auto active = speech.active(dirs);
+        status.model_ready = active.has_value();
+        if (active)
+            status.using_model = active->which;
+        status.better =
+            dirs.resolve(talvoria::speech::k_better_model_id, talvoria::speech::k_better_model_file)
+                .has_value();
+    } catch (const std::exception& cause) {
+        // Answering "no model" instead would pass an unreadable folder off as an empty one.
+        return step_error("The speech models could not be looked up", cause);
+    }
     // A failure here fails the whole answer, including the model fields already filled in.
     status.recording = TRY(speech.is_recording());
     return status;
